The code that writes and reads the queue table's times repeats itself. Both writers spell out the same date and time-of-day layout, including the formatter call for years the fast path refuses, so a change to one can miss the other. The reader of stored times hand-codes the same bounds check and step for the fraction point, the space before the offset and the colon inside it, and tracks a second position for the minutes. Please state the layout once and make the reader's handling of optional characters uniform. Written text and parse results must stay exactly as they are.

FormatEnvelopeTimeTo and FormatRowTime begin with the same work. Each one splits the time with ToCivil, declares a 19-byte head, tries PutCivil, and falls back to fmt with the format string "{:04}-{:02}-{:02} {:02}:{:02}:{:02}" when PutCivil returns false. The only difference is that the envelope writer appends to a cleared buffer, while the row writer builds a fresh string. The fallback is the fragile part, because ordinary dates probably never reach it. If one copy of the format string drifted from the other, it could go unnoticed for a long time.

The two forms matter to callers in different ways. The commit path writes envelope times into per-row buffers and uses the row form for the enqueue time, and retention builds its cutoff with the row form. The cutoff is probably compared with stored text, so the row form has to keep its exact layout. That is a good reason to have a single definition of the shared prefix, and also a reason not to alter any character of it.

I therefore want one helper, AppendCivil, that appends the date and time of day to a string and contains both the fast path and the fallback. Appending suits both writers. The envelope writer clears its buffer, calls the helper and goes on to the fraction, so a reused buffer keeps its capacity. The row writer starts from an empty string and returns it. The alternative of building the envelope text from FormatRowTime's result would be shorter still, but it would create a temporary string for each envelope time, which defeats the purpose of writing into a caller's buffer.

For a time in 2024, both writers take the PutCivil branch today and produce the prefix "2024-01-02 03:04:05", and through AppendCivil they produce the same 19 characters. For midnight on the first day of year 10000, assuming PutCivil refuses that year because it needs five digits, both writers use fmt and give "10000-01-01 00:00:00", which is 20 characters. The helper makes the same choice with the same format string, so this result does not move either. Its comment should say that the fallback can be longer than 19 characters, since the size of head might suggest otherwise.

The reader has a smaller repetition of its own. Three times it asks whether the position is inside the text and whether the character there is a particular one, and then steps over it: for the '.' before a fraction, for the ' ' before the offset, and for the ':' between offset hours and minutes. The offset branch also handles its position differently from the rest. It reads the hours at pos + 1 while pos still points at the sign, computes mpos as pos + 3, may advance mpos past a colon, and finally sets pos to mpos + 2. All of that is correct, but a reader has to add up the constants to confirm it.

A helper that steps over one expected character and reports whether it was there covers all three cases. I call it TakeChar and place it beside Digits, the other small reading primitive. Digits takes its position by value, whereas TakeChar takes it by reference, because moving the position is its purpose. It leaves the position alone on a mismatch, so optional characters need no branch at the call site, and the return value can be ignored where absence is acceptable.

With that helper, the zone part can follow the text from left to right using pos alone. It tries 'Z' and 'z' first. If neither is present, it takes either '-' or '+', and anything else returns std::nullopt, as the final else does now. After the sign, pos is at the hours, and it advances by 2 after the hours and by 2 after the minutes. The sign has to be remembered in a bool, because the character c is no longer held.

Take "2024-01-02 03:04:05.5 +0130", which has 27 characters. Today the space is stepped over and pos becomes 22, at the '+'. The hours are read at 23, mpos is 25, no colon is found, the minutes are read at 25, offset_seconds is 5400 and pos ends at 27. With the single position, taking '+' moves pos to 23, the hours move it to 25, and the minutes move it to 27, with the same 5400. Written with "-01:30" instead, the colon at 25 is skipped, the minutes are read at 26, and both versions give -5400 and finish at 28.

The failure cases need the same care. A text that ends in "+01:" steps over the colon and then fails in Digits, because two more characters are not available, so it still yields no value. A '.' with no digits after it must also keep failing, which depends on start being taken after the point; TakeChar has already moved pos by then. When the text ends before any zone, the outer pos < s.size() test still skips the whole block and the offset remains 0.

Tests should pin both text forms for an ordinary instant and for a year beyond 9999, since the second case exercises the shared fallback. On the reading side, they should cover offsets with and without the colon, both signs, 'Z' and 'z', a truncated offset and an unexpected character where the sign belongs. The existing queue tests already compare both written forms and read the envelope text back, so they should hold without modification.

@@ -20,6 +20,13 @@
 
 using platform::CivilTime;
 using Civil = CivilTime;
+
+// Steps over `want` when it is the next character; otherwise false, with `pos` left where it was.
+bool TakeChar(std::string_view s, size_t& pos, char want) {
+  if (pos >= s.size() || s[pos] != want) return false;
+  ++pos;
+  return true;
+}
 
 // False when the text ends too soon or a non-digit turns up; `out` is then left untouched.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -64,9 +71,11 @@
   return true;
 }
 
-void FormatEnvelopeTimeTo(std::string& out, platform::Time t) {
-  Civil c = ToCivil(t);
-  out.clear();
+namespace {
+
+// Appends the date and time of day that both stored forms begin with. Years that PutCivil refuses
+// go through fmt and can take more than 19 characters.
+void AppendCivil(std::string& out, const Civil& c) {
   char head[19];
   if (PutCivil(head, c)) {
     out.append(head, sizeof head);
@@ -74,6 +83,14 @@
     fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                    c.minute, c.second);
   }
+}
+
+}  // namespace
+
+void FormatEnvelopeTimeTo(std::string& out, platform::Time t) {
+  Civil c = ToCivil(t);
+  out.clear();
+  AppendCivil(out, c);
   // 500,000,000 ns becomes "500000000", then ".5" once the zeros are cut. A nonzero value keeps at
   // least one digit, so no bare point is written.
   if (c.nanos != 0) {
@@ -94,10 +111,9 @@
 }
 
 std::string FormatRowTime(platform::Time t) {
-  Civil c = ToCivil(t);
-  char head[19];
-  if (PutCivil(head, c)) return std::string(head, sizeof head);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string out;
+  AppendCivil(out, ToCivil(t));
+  return out;
 }
 
 std::optional<platform::Time> ParseStoredTime(std::string_view s) {
@@ -114,8 +130,7 @@
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (TakeChar(s, pos, '.')) {
     size_t start = pos;
     int64_t scale = 100'000'000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -130,23 +145,20 @@
     if (pos == start) return std::nullopt;
   }
   int64_t offset_seconds = 0;
-  if (pos < s.size() && s[pos] == ' ') ++pos;
+  TakeChar(s, pos, ' ');
   if (pos < s.size()) {
-    char c = s[pos];
-    if (c == 'Z' || c == 'z') {
-      ++pos;
-    } else if (c == '+' || c == '-') {
+    if (!TakeChar(s, pos, 'Z') && !TakeChar(s, pos, 'z')) {
+      const bool negative = TakeChar(s, pos, '-');
+      if (!negative && !TakeChar(s, pos, '+')) return std::nullopt;
       int oh, om;
-      if (!Digits(s, pos + 1, 2, oh)) return std::nullopt;
-      size_t mpos = pos + 3;
-      if (mpos < s.size() && s[mpos] == ':') ++mpos;
-      if (!Digits(s, mpos, 2, om)) return std::nullopt;
+      if (!Digits(s, pos, 2, oh)) return std::nullopt;
+      pos += 2;
+      TakeChar(s, pos, ':');
+      if (!Digits(s, pos, 2, om)) return std::nullopt;
+      pos += 2;
       // Subtracted from the local time below: "10:00:00 +0130" gives 5400 seconds and so 08:30:00
       // UTC.
-      offset_seconds = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
-      pos = mpos + 2;
-    } else {
-      return std::nullopt;
+      offset_seconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
     }
     // A trailing zone name (" UTC", " CET") only repeats the offset.
     if (pos < s.size()) {
